Started from one of the EFI shells that came before UEFI Shell 2.0, the tool refuses to run: it prints "no command line; run it from the UEFI shell" and returns EFI_UNSUPPORTED, although the user has just typed a command line in a shell. Older machines often have only such a shell built in, and a tool that works on PCI cards is likely to be wanted there. The tool should accept the command line those older shells hand over and run with it as usual. Started with no shell's command line at all, it must still refuse as it does today.

The refusal comes from how the command line is looked up. ShellParameters asks OpenProtocol for a single interface on the image handle, EFI_SHELL_PARAMETERS_PROTOCOL, and returns null when the status is anything but EFI_SUCCESS. efi_main treats null exactly like an Argc of 0, prints the "no command line" message and returns EFI_UNSUPPORTED. That protocol exists only from UEFI Shell 2.0 on, so under an older shell the lookup always fails.

The older EFI shells do pass a command line. They install a different protocol on the image handle, usually called the shell interface, whose GUID begins with 0x47C7B223. Its layout starts with the image handle and a pointer to the loaded image information, followed by Argv and Argc. The words have the same form as in the newer protocol: an array of UCS-2 strings with the program's name first. All that is missing is a second place to look.

The refusal is also misleading, because it tells the user to do what the user has just done. Rewording the message to demand a 2.0 shell would be honest, but it would leave the tool unusable on such a machine unless the user brings a newer shell along. Reading the older protocol costs one more OpenProtocol call and a small structure, so I prefer that.

I do not want to cast the older interface to EFI_SHELL_PARAMETERS_PROTOCOL, because the offsets differ: Argv is at 0 and Argc at 8 in the newer structure, against 16 and 24 in the older one. Nor do I want ConvertWords and efi_main to know about two protocols. A small CommandLine value holding argv and argc hides the difference. ShellCommandLine fills it from whichever interface is found, and the rest of the code reads only that value.

The order of the lookup matters. The 2.0 protocol is asked for first, and if it is present its words are used and the older one is never opened. If it is present with an Argc of 0, the result is an argc of 0 and the program refuses, as it does now; it does not fall through to the older interface. Users of a current shell therefore get the same words by the same protocol as before.

The refusal itself must survive. A run with no arguments writes into the address registers of the cards, so a start by the firmware itself must not be mistaken for one. In that case neither protocol should be on the image handle, ShellCommandLine returns a null argv with an argc of 0, and efi_main prints the same message and returns EFI_UNSUPPORTED. One test on argc now covers both the missing protocol and the empty command line, and argv is not read in either case.

Take an older shell in which the user types ZOBRIX.EFI 1F0. Under the present lines OpenProtocol fails for the only GUID asked for and params is null. The user sees "ZOBRIX.EFI: no command line; run it from the UEFI shell", and the status is EFI_UNSUPPORTED. Under the new lines the first lookup fails in the same way, the second succeeds, and line holds an argc of 2. ConvertWords copies both words as ASCII, and ZobrixMain is called with 2 and those words. Under UEFI Shell 2.0 the same command gives an argc of 2 both before and after, from the first lookup.

ConvertWords needs only a different source for its count and its pointers. The loop is still bounded by both the argument count and STORED_WORDS, and a command line whose stored words do not fit is still refused with EFI_INVALID_PARAMETER. Long or numerous words from an older shell therefore meet the same limits as those from a current one, and ZobrixMain still receives the full count.

The shared uefi.h has no declaration of the older protocol. I put the GUID and the structure next to the code that uses them, since nothing else in the program is likely to need them. The structure stops at Argc, because the later members, redirected words and file handles among them, are not used here. Two static_assert checks pin Argv at offset 16 and Argc at offset 24, in the same way that uefi.h pins the members it uses, since a wrong offset would make the program read garbage as a command line.

One point still has to be checked on a real older shell: redirected output. The program writes through the system table's ConOut and StdErr, and the older shells probably redirect those for an application as well. If one of them did not, the report would appear on the screen instead of in the file, but the scan and its arguments would be unaffected. That is still better than refusing to run, so I do not hold the change back for it.

A test with a fake OpenProtocol can pin this down by answering according to the GUID. With only the older interface present, the words and the count must reach ZobrixMain. With both present and different words in each, the words from EFI_SHELL_PARAMETERS_PROTOCOL must win. With neither present, or with an Argc of 0 in whichever one answers, the result must be EFI_UNSUPPORTED with no call to ZobrixMain. It is also worth checking that four words too long for the buffer are refused with EFI_INVALID_PARAMETER when they arrive through the older interface.

@@ -1,7 +1,9 @@
 // ZOBRIX.EFI: the tool as a UEFI application, started from the UEFI shell.
 // UEFI applications run in ring 0, so the port operations are the bare
 // instructions of the freestanding runtime; what is UEFI's own is the
-// command line, which the shell hands over already split into UCS-2 words,
+// command line, which the shell hands over already split into UCS-2 words
+// (UEFI Shell 2.0 and later by one protocol, the EFI shells before it by
+// another),
 // the text console, and the exit status, which the shell keeps as
 // %lasterror%.
 #include <cstdio>
@@ -14,6 +16,28 @@
 namespace {
 
 EFI_SYSTEM_TABLE *system_table;
+
+// What the EFI shells before UEFI Shell 2.0 install on the image handle
+// instead of EFI_SHELL_PARAMETERS_PROTOCOL; the members after the command
+// line are left out.
+const EFI_GUID EFI_SHELL_INTERFACE_GUID = {
+    0x47C7B223, 0xC42A, 0x11D2, {0x8E, 0x57, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+
+struct EFI_SHELL_INTERFACE {
+    EFI_HANDLE ImageHandle;
+    void *Info;
+    CHAR16 **Argv;
+    UINTN Argc;
+};
+
+static_assert(offsetof(EFI_SHELL_INTERFACE, Argv) == 16);
+static_assert(offsetof(EFI_SHELL_INTERFACE, Argc) == 24);
+
+// The shell's words, whichever protocol they came by; argc 0 for none.
+struct CommandLine {
+    CHAR16 **argv;
+    UINTN argc;
+};
 
 // Room for the words the front end reads, without a heap: the program's
 // name and three numbers.  Every digit of those counts (a number counts by
@@ -31,12 +55,12 @@
 
 // The shell's words as ASCII.  A character beyond ASCII becomes '?', which
 // is no hex digit: a number ends there, as at any other letter.
-bool ConvertWords(const EFI_SHELL_PARAMETERS_PROTOCOL *params)
+bool ConvertWords(const CommandLine &line)
 {
     unsigned used = 0;
-    for (UINTN i = 0; i < params->Argc && i < STORED_WORDS; i++) {
+    for (UINTN i = 0; i < line.argc && i < STORED_WORDS; i++) {
         words[i] = text + used;
-        const CHAR16 *c = params->Argv[i];
+        const CHAR16 *c = line.argv[i];
         do {
             if (used == MAX_TEXT)
                 return false;
@@ -54,13 +78,28 @@
     return words[1] ? BaseName(words[0]) : "ZOBRIX.EFI";
 }
 
-EFI_SHELL_PARAMETERS_PROTOCOL *ShellParameters(EFI_HANDLE image)
+// The interface the image handle carries for this protocol, null for none.
+void *ImageInterface(EFI_HANDLE image, const EFI_GUID *protocol)
 {
-    void *params = nullptr;
+    void *iface = nullptr;
     EFI_STATUS status = system_table->BootServices->OpenProtocol(
-        image, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &params, image, nullptr,
-        EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-    return status == EFI_SUCCESS ? static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(params) : nullptr;
+        image, protocol, &iface, image, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+    return status == EFI_SUCCESS ? iface : nullptr;
+}
+
+// The older shells' protocol is asked for only where the current one is
+// missing; with neither, no shell started the program.
+CommandLine ShellCommandLine(EFI_HANDLE image)
+{
+    if (void *iface = ImageInterface(image, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID)) {
+        const auto *params = static_cast<const EFI_SHELL_PARAMETERS_PROTOCOL *>(iface);
+        return {params->Argv, params->Argc};
+    }
+    if (void *iface = ImageInterface(image, &EFI_SHELL_INTERFACE_GUID)) {
+        const auto *shell = static_cast<const EFI_SHELL_INTERFACE *>(iface);
+        return {shell->Argv, shell->Argc};
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -82,18 +121,18 @@
 extern "C" EFI_STATUS EFIAPI efi_main(EFI_HANDLE image, EFI_SYSTEM_TABLE *table)
 {
     system_table = table;
-    EFI_SHELL_PARAMETERS_PROTOCOL *params = ShellParameters(image);
-    if (!params || params->Argc == 0) {
+    const CommandLine line = ShellCommandLine(image);
+    if (line.argc == 0) {
         fprintf(stderr, "%s: no command line; run it from the UEFI shell\n", ProgramName());
         return EFI_UNSUPPORTED;
     }
-    if (!ConvertWords(params)) {
+    if (!ConvertWords(line)) {
         PrintEscaped(stderr, ProgramName());
         fprintf(stderr, ": the name and the first three words are longer than %d characters\n",
                 int(MAX_TEXT));
         return EFI_INVALID_PARAMETER;
     }
-    switch (ZobrixMain(int(params->Argc), words)) {
+    switch (ZobrixMain(int(line.argc), words)) {
     case 0:
         return EFI_SUCCESS;
     case 1:  // the report lost
